The browser host tests check zoom only through the numbers that the host and its view give back. They do not show that the shown page is really laid out at that size, or that a click on an enlarged page still reports the right command. A context menu opened at the wrong spot on a zoomed page would also go unnoticed. Please cover a page zoomed to 150 percent: its layout, a left click, and a right click with its reported position. Please also cover the return to 100 percent. The existing checks must stay.

ZoomHoldsAcrossPages ends with two checks: host.zoom() is 150 and host.view()->zoomFactor() is 1.5. Both values come from the C++ side. If the page itself stayed at its natural size while the host and the view remembered the right numbers, both checks would still pass. The test also ends while the page is enlarged, so going back to 100 is not exercised there.

The larger gap is input. BrowserHost promises that the point given with contextMenu is in the widget's own coordinates. A page counts in its own pixels, so on a zoomed page the two systems differ and the host has to convert between them. At normal zoom the factor is 1, and a missing conversion gives the same answer as a correct one. Only a right click on a zoomed page can tell them apart.

The point kCell is (70, 50), given for normal zoom. At 150 percent the same spot of the page lies at (105, 75) in the view, assuming that the page is not scrolled and keeps its layout. I add a small function, atZoom, which scales a position that way, because a second set of constants would have to be kept in step with the layout by hand. A host that forgot to convert would report about (70, 50) for a click at (105, 75), which is 35 and 25 pixels off, 60 in Manhattan length. With the present tests that fault goes unseen.

I do not want to demand exact equality for the zoomed position. The page may report whole pixels of its own, and at 150 percent each of those covers one and a half pixels of the view. If a coordinate falls one page pixel short, the error after rounding is at most 2 per axis, so at most 4 in Manhattan length. A limit of 4 allows for that and is still far below the 60 that a missing conversion produces.

The test must also know when the page has taken the new zoom. setZoom() returns at once, while the renderer probably applies the change a moment later, and a click sent too early could meet the old layout. A fixed pause would be either slow or unreliable. I therefore read window.innerWidth through the existing read() helper and wait until that width, multiplied by the zoom, matches the width of the view. For a view 480 pixels wide the page should report 320 at 150 percent, and 320 * 150 / 100 gives 480 again. A page still at normal size reports 480, which scales to 720 and does not match.

That comparison needs a little slack as well. If the engine rounds the width down to 319, the integer calculation gives 478, so I accept a difference of up to 2. The helper, pageTakesZoom, returns a bool and leaves the choice of ASSERT or EXPECT to the test. In the new test the first call has to be an ASSERT, because clicks on a page of unknown size would only add confusing failures.

The new test loads the page first and zooms afterwards, so it covers a change of zoom on a page already shown. ZoomHoldsAcrossPages sets the zoom before it loads anything, and there I add the layout check after the existing ones, followed by the return to 100. The left click must hand over actn||123 and the right click actn||456. The count of left-click reports must still be 1 after the right click, since that button is announced as a context menu alone.

Both tests set the zoom back to 100 before they finish. The program's own hosts share one profile, and the engine may keep zoom levels per profile and site, so an enlarged page could probably affect a later test that clicks at fixed positions. The return is checked too: the view's factor must be 1.0 in the existing test, and in both tests the page must be laid out at natural size again. The two existing zoom checks stay as they are, and no program code has to change, because the new expectations follow from what BrowserHost already promises.

@@ -105,6 +105,17 @@
     // Hidden1 is the page field in which an element's handler leaves its command for the host to
     // pick up.
     QString hidden1() { return read(QStringLiteral("document.getElementById('Hidden1').value")).toString(); }
+
+    // Waits until the shown page is laid out at the given zoom: its width, counted in its own
+    // pixels, then fills the view once it is scaled up. The slack of 2 is for rounding.
+    bool pageTakesZoom(int percent)
+    {
+        const auto taken = [&] {
+            const int width = read(QStringLiteral("window.innerWidth")).toInt();
+            return qAbs(width * percent / 100 - host.view()->width()) <= 2;
+        };
+        return QTest::qWaitFor(taken, kSignalLimitMs);
+    }
 
     // Real mouse input with timestamps of our own: the engine counts clicks
     // from them, and QTest's double-click sends a lone event it takes for a
@@ -140,6 +151,12 @@
 
     BrowserHost host;
 };
+
+// Where a position given for normal zoom lies in the view once the page is zoomed.
+QPoint atZoom(const QPoint &point, int percent)
+{
+    return point * percent / 100;
+}
 
 // Positions in the view at normal zoom. They depend on the layout of commands.html and must move
 // with it.
@@ -481,6 +498,32 @@
     EXPECT_TRUE(frameAnnounced);
 }
 
+TEST_F(BrowserHostTest, ClicksAndMenusOnAZoomedPageKeepTheirPlace)
+{
+    load(QStringLiteral("commands.html"));
+    host.setZoom(150);
+    ASSERT_TRUE(pageTakesZoom(150));
+    QSignalSpy clicks(&host, &BrowserHost::documentClick);
+    QSignalSpy menus(&host, &BrowserHost::contextMenu);
+    const QPoint cell = atZoom(kCell, 150);
+
+    click(cell);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 1; }, kSignalLimitMs));
+    EXPECT_EQ(clicks.at(0).at(0).toString(), QStringLiteral("actn||123"));
+
+    click(cell, Qt::RightButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menus.count() == 1; }, kSignalLimitMs));
+    EXPECT_EQ(menus.at(0).at(0).toString(), QStringLiteral("actn||456"));
+    // The page may count in whole pixels of its own, each one and a half of the view's, so up to 2
+    // may be lost each way. A point left unconverted would be 60 off.
+    EXPECT_LE((menus.at(0).at(1).toPoint() - cell).manhattanLength(), 4);
+    EXPECT_EQ(clicks.count(), 1);
+
+    // Back to normal, so that no later test can meet an enlarged page.
+    host.setZoom(100);
+    EXPECT_TRUE(pageTakesZoom(100));
+}
+
 TEST_F(BrowserHostTest, NewWindowsAreOnlyAsked)
 {
     load(QStringLiteral("commands.html"));
@@ -512,6 +555,12 @@
     // The host counts in percent and the view in factors: 150 becomes 1.5. Two loads come first
     // because a new page could bring the zoom back to normal.
     EXPECT_DOUBLE_EQ(host.view()->zoomFactor(), 1.5);
+    // The page itself has to follow, not just the number the view gives back.
+    EXPECT_TRUE(pageTakesZoom(150));
+
+    host.setZoom(100);
+    EXPECT_DOUBLE_EQ(host.view()->zoomFactor(), 1.0);
+    EXPECT_TRUE(pageTakesZoom(100));
 }
 
 TEST_F(BrowserHostTest, PrintsThePage)
